In `ChunkedBatch::concatenate`, the code that words a schema mismatch sits inside the loop that checks batches and sums rows. It fills a `detail` string through nested branches, an inner loop and a `break`, which buries the check itself. Separate the description of the mismatch from the loop so that each reads on its own. Accepted batches, row counts and error texts must stay exactly as they are.

The loop in `concatenate` has a small job: compare each batch's schema with the first one and add its rows to `out.num_rows_`. Most of its body, however, builds text. When the pointers differ and `schema_equals` returns false, the code declares an empty `detail`, branches on the column counts, and otherwise runs a second loop over the fields that assigns `detail` and breaks at the first mismatch. Only after that does `arrow_fail` appear. A reader who wants to know which batches are refused has to step over three levels of nesting to reach the return.

The wording depends only on the two schemas, not on the batch index or the row total, so it fits a function that takes both and returns a string. I put it in the unnamed namespace next to `stream_error_text`, which already does the same kind of work for stream failures. With early returns, the mutable `detail`, the `else` and the `break` all disappear. Naming the two fields being compared also removes the repeated `schema.fields[i]` and `first.fields[i]` from the format arguments.

I considered letting the new function decide equality as well, with an empty string meaning that the schemas match, and dropping the `schema_equals` call. That would save one pass over the fields on the failure path, but it would make acceptance depend on message text and assume that `schema_equals` checks nothing beyond the count and `field_equals`. That assumption is probably right, but a readability change should not rest on it. The condition therefore stays as it is, including the pointer comparison that comes first and spares batches of one stream the field comparison.

Two inputs show that the result is the same. If the first batch has 3 columns and the second has 2, the present lines set `detail` to "2 columns instead of 3" and fail with "batch 1 has a schema different from the first batch: 2 columns instead of 3". The new lines return the same detail from the count check and put it into the same format string. If the counts agree and only column 1 differs, the present inner loop stops at `i` equal to 1 and produces text beginning "column 1 is '". The new loop returns at that same index with the same names and `to_string()` results in the same order. Should `schema_equals` ever refuse schemas whose fields all compare equal, `detail` is empty today, and the final `return {}` keeps that.

The tests already concatenate batches from two separate streams, once with matching schemas and once with a renamed column, so both outcomes of the comparison are exercised. A test that pins this down further should check the full message for a column count mismatch and for a field mismatch past column 0, since the exact text is what must survive. Nothing changes for callers: the signature of `concatenate` and the error type are untouched, and the new function is local to this source file.

@@ -70,6 +70,21 @@
   return fmt::format("{} failed with code {} ({})", what, code, std::strerror(code));
 }
 
+// Describes how `schema` differs from `first`: by column count if the counts differ, otherwise by
+// the first differing field. Empty when no field differs.
+std::string schema_difference(const Schema& schema, const Schema& first) {
+  if (schema.fields.size() != first.fields.size())
+    return fmt::format("{} columns instead of {}", schema.fields.size(), first.fields.size());
+  for (size_t i = 0; i < schema.fields.size(); ++i) {
+    const Field& field = schema.fields[i];
+    const Field& first_field = first.fields[i];
+    if (!field_equals(field, first_field))
+      return fmt::format("column {} is '{}: {}' instead of '{}: {}'", i, field.name,
+                         field.type.to_string(), first_field.name, first_field.type.to_string());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<StreamContents, StreamError> read_stream(UniqueArrayStream stream) {
@@ -116,23 +131,9 @@
     const Schema& schema = batches[b].schema();
     // Batches from one stream, and the first batch itself, pass by pointer; otherwise the detail
     // names the column count mismatch or the first differing field.
-    if (batches[b].schema_ptr() != batches.front().schema_ptr() && !schema_equals(schema, first)) {
-      std::string detail;
-      if (schema.fields.size() != first.fields.size()) {
-        detail = fmt::format("{} columns instead of {}", schema.fields.size(), first.fields.size());
-      } else {
-        for (size_t i = 0; i < schema.fields.size(); ++i) {
-          if (!field_equals(schema.fields[i], first.fields[i])) {
-            detail = fmt::format("column {} is '{}: {}' instead of '{}: {}'", i,
-                                 schema.fields[i].name, schema.fields[i].type.to_string(),
-                                 first.fields[i].name, first.fields[i].type.to_string());
-            break;
-          }
-        }
-      }
-      return arrow_fail(
-          fmt::format("batch {} has a schema different from the first batch: {}", b, detail));
-    }
+    if (batches[b].schema_ptr() != batches.front().schema_ptr() && !schema_equals(schema, first))
+      return arrow_fail(fmt::format("batch {} has a schema different from the first batch: {}", b,
+                                    schema_difference(schema, first)));
     out.num_rows_ += batches[b].num_rows();
   }
   out.batches_ = std::move(batches);
